Setting up an engine or a database is not safe against failing halfway. When initEngine cannot finish writing engine.conf, the previous settings are already gone. When createDatabase fails after making the directory, it leaves the partial database behind, so the next try with that name is told that the database exists. A failed COMMIT of the new catalog is even reported as success. A failed initEngine should keep the former settings. A failed createDatabase should report the reason, including a failed COMMIT, and remove what it made so that the name can be used again. Successful runs and existing messages stay as they are.

Both functions do their work in steps, and neither takes back the earlier steps when a later one fails. In initEngine, the stream opens engine.conf with std::ios::trunc, so the old content is gone before a single byte of the new content is written. In createDatabase, the directory is made first, then the flags file, then the SQLite file with its catalog. Every failure after the mkdir leaves the directory in place.

The leftover directory matters because mkdir is also the test for an existing database. Take createDatabase("stock", true, false) where the flags file cannot be written because the disk is full. The present lines return the directory's path followed by "/flags: cannot be written". When the administrator frees some space and repeats the call, mkdir fails with EEXIST and the answer is "database stock exists", although no usable database was ever made. With the new lines, the first call returns the same message but also removes the directory, so the second call starts from nothing and can succeed.

The COMMIT problem is separate but belongs to the same purpose. The present line chooses between "COMMIT" and "ROLLBACK" from e and then discards what db.exec returns. If createCatalog succeeds and the COMMIT then fails, e is still ok, so the function goes on to db.close() and finally returns an empty string. The caller takes the database as made, while its catalog was never committed. I assign the result of COMMIT to e, so the existing return of path and e.message reports it. After that, a ROLLBACK runs whenever the connection still has a transaction open, which covers both a failed catalog and a failed COMMIT.

For the cleanup I use a small object, UnfinishedDatabase, whose destructor removes the files unless keep() was called. The alternative is to remove things by hand before each return. That would mean repeating the same calls at the flags failure and at the database failure, and any later return could forget them. The dbcore module already has a Savepoint class with the same keep() convention, so the idiom is familiar in this program.

The position of the object matters in two ways. It is constructed only after mkdir has succeeded, so the branch for an existing directory returns before there is anything to clean up, and an existing database is never touched. It is also declared before db, so on an early return db is destroyed first and the connection is closed before its files are removed. SQLite therefore does not lose files under an open connection of this process.

I considered std::filesystem::remove_all for the destructor, but I prefer to name the files. The function knows what it makes: the flags, the SQLite file and the journal files that SQLite may put beside it with the suffixes -journal, -wal and -shm. The directory itself goes through std::remove, which succeeds on a directory only when it is empty. If something else has appeared in it, that content stays and so does the directory, in which case the name remains taken. I find that better than deleting a file that this call did not make.

For engine.conf, I write the new content to a file beside it with the suffix .new, set its mode and rename it over the old one. Take a directory whose settings are kind=OL and version=7.31, and a call initEngine(false, "5.00") whose write fails. Today the file is left empty or cut short, and the call returns the "cannot be written" message. With the new lines the same message comes back, but engine.conf still holds kind=OL and version=7.31, because the rename never happens. Reading the old content first and writing it back after a failure would be weaker, since the second write can fail for the same reason as the first.

The rename also helps in the successful case. Other processes may read the settings while initEngine runs, and with truncation they can find an empty or half-written file. After a rename on the same file system they find either the old settings or the new ones, each complete.

The rename has one cost. It needs permission to create a file in the directory of engine.conf, where the present code needs only to write and chmod the file itself. initEngine makes that directory with mode 0755 when it is missing, so its owner has that permission in the ordinary setup. If engine.conf is a symbolic link, the link is replaced by a regular file, which I accept for a file that this function generates.

The flags file goes through the same helper, because it needs the same three steps: write, check the stream and set the mode. The text of both files is unchanged byte for byte: logging is 1 when either logging or ansi is set, and ansi is 1 only for ansi. The modes stay 0644 for engine.conf and 0640 for the flags. The helper removes its own .new file when it fails, so the cleanup object need not know about it.

A test should pin down each failure. For initEngine, a directory placed at engine.conf.new makes the stream fail to open, even for root, provided it holds a file so that std::remove cannot delete it; the old settings must then still be readable. For createDatabase, a failure inside the new directory is harder to provoke from outside; a low file-size limit in a child process is probably the simplest way. After it, the directory must be gone, and a second call without the limit must return an empty string. A further check should create a database twice and confirm that the second call is refused while the first database keeps its files.

@@ -5,11 +5,30 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace esql {
+
+namespace {
+
+// Puts text in the place of the file at path, with the mode given. It is
+// written beside the file and renamed over it: a reader finds the old
+// content or the new one, whole, and a failure (false) leaves the old.
+bool replaceFile(const std::string &path, const std::string &text, mode_t mode) {
+  std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && chmod(next.c_str(), mode) == 0 && std::rename(next.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(next.c_str());
+  return false;
+}
+
+} // namespace
 
 std::string initEngine(bool online, std::string_view version) {
   const char *home = std::getenv("INFORMIXDIR");
@@ -23,10 +42,9 @@
   std::string dbs = std::string(home) + "/dbs";
   if (mkdir(dbs.c_str(), 0755) != 0 && errno != EEXIST) return dbs + ": " + std::strerror(errno);
   std::string conf = std::string(home) + "/engine.conf";
-  std::ofstream out(conf, std::ios::trunc);
-  out << "kind=" << (online ? "OL" : "SE") << "\nversion=" << version << "\n";
-  out.close();
-  if (!out || chmod(conf.c_str(), 0644) != 0) return conf + ": cannot be written";
+  std::string settings = std::string("kind=") + (online ? "OL" : "SE");
+  settings.append("\nversion=").append(version).append("\n");
+  if (!replaceFile(conf, settings, 0644)) return conf + ": cannot be written";
   return {};
 }
 
@@ -38,6 +56,33 @@
   Engine e = readEngine();
   return (e.online ? "OL " : "SE ") + e.version;
 }
+
+namespace {
+
+// The directory of a database being made, and its SQLite file at path.
+// Unless keep() was called, the files made in it and the directory go with
+// the object, so that a failed creation leaves the name free.
+class UnfinishedDatabase {
+public:
+  UnfinishedDatabase(const std::string &dir, const std::string &path) : dir_(dir), path_(path) {}
+  ~UnfinishedDatabase() {
+    if (keep_) return;
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+      std::remove((path_ + suffix).c_str());
+    std::remove((dir_ + "/flags").c_str());
+    // Fails, and the directory stays, when it holds anything else.
+    std::remove(dir_.c_str());
+  }
+  UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+  UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+  void keep() { keep_ = true; }
+
+private:
+  std::string dir_, path_;
+  bool keep_ = false;
+};
+
+} // namespace
 
 std::string createDatabase(std::string_view name, bool logging, bool ansi) {
   std::string canonical;
@@ -53,13 +98,14 @@
     if (errno == EEXIST) return "database " + canonical + " exists";
     return dir + ": " + std::strerror(errno);
   }
+  // Declared before db, which is closed before the files go.
+  UnfinishedDatabase made(dir, path);
   // Set-group-id: every file made in it (the journals of each session
   // too) takes the directory's group, so all its members can use it.
   chmod(dir.c_str(), 02770);
-  std::ofstream out(dir + "/flags");
-  out << "logging=" << (logging || ansi ? 1 : 0) << "\nansi=" << (ansi ? 1 : 0) << "\n";
-  out.close();
-  if (!out || chmod((dir + "/flags").c_str(), 0640) != 0) return dir + "/flags: cannot be written";
+  std::string flags = std::string("logging=") + (logging || ansi ? "1" : "0");
+  flags += std::string("\nansi=") + (ansi ? "1" : "0") + "\n";
+  if (!replaceFile(dir + "/flags", flags, 0640)) return dir + "/flags: cannot be written";
   dbc::Database db;
   dbc::Error e = db.open(path, true);
   if (e.ok()) {
@@ -67,10 +113,12 @@
     // ever opened.
     e = db.exec("BEGIN");
     if (e.ok()) e = createCatalog(db.handle(), readEngine().version);
-    db.exec(e.ok() ? "COMMIT" : "ROLLBACK");
+    if (e.ok()) e = db.exec("COMMIT");
+    if (db.inTransaction()) db.exec("ROLLBACK");
   }
   if (!e.ok()) return path + ": " + e.message;
   db.close();
+  made.keep();
   chmod(path.c_str(), 0660);
   return {};
 }
